The damaged-content tests cover retry for a single case, a cut data bundle that is mended before the retry, and quit only from the first dialog. We need coverage for a retry that fails: the resource-error dialog must come back naming what is wrong now, a later retry must still lead into the game, and quit must still work. We also need a case where both the downloaded and the package copy of the data bundle are cut. Waiting for the dialog should also check what its body names, so that one failure cannot pass for another.

The launch promises that it never waits for ever. A step whose content is bad ends in the resource-error dialog, and the player chooses between retry and quit. The present tests prove the simplest path through that promise. What happens after the player presses retry is pinned down only for the case where the retry succeeds.

RetryRunsTheFailedStepAgain cuts the data bundle in half, waits for the dialog, writes the good bytes back and taps BtnOk. That exercises one retry of one step. QuitFromTheDialogQuitsTheGame writes 7 garbage bytes as Linux and taps BtnCenter on the first dialog. So no retry is tried against a package that is still bad, and the failure on Linux is followed only by quitting.

This matters because GameLaunch keeps state between tries: its header declares an attempt counter, the reported failure and the player's choice. A choice or failure left over from the first try would probably go unnoticed today, since neither test gets as far as a second dialog. A player with a damaged installation is likely to press retry more than once, so the second round deserves its own checks.

Showing that the second dialog is really a new one needs some care. SecondsUntilTheDialog accepts any state for which ShowsResourceError holds, and that looks at the title and the dialog context but not at the body. If the first dialog were still up after a retry, the helper would return at once and the test would pass for the wrong reason.

I solve this by changing the damage between the two tries. The test starts with garbage in Linux, for which the body names 游戏资源. Behind the dialog it puts Linux back and cuts data, then taps retry. The launch should now get past the step that failed first and stop at the tables, so the new body names 配置表. A leftover first dialog cannot satisfy that expectation.

For this to work the waiting helper has to know which body it is waiting for. I make the name a required argument of SecondsUntilTheDialog and keep the 60 second default after it. Take a dialog with the right title whose body names 游戏资源 while the test expects 配置表: the present predicate returns true on it, whereas the new one adds kFrame to the time and goes on stepping. If the right dialog never comes, the expectation fails after 60 seconds and prints the whole dump.

A separate check of the body after the wait would have been a smaller change, but it would not help here. The wait could stop on the old dialog, and the check would then fail even though the right dialog was a few frames away. With the name in the predicate there is one place that decides when the dialog has arrived. The test that measures the delay passes c.names, and its limit of less than 10 seconds stays as it is.

Mending a bundle now happens in several tests, so it becomes a helper. The present test reads the good bytes before it damages the file and carries them in a local string. Mend reads them from the generated package that CopyPackage copies from, which means a test need not save anything in advance. It still writes through WriteFileAtomically, as the present test does, so the running game never meets a half-written file.

MendAndEnter gathers what the present retry test does after the mend: tap retry, check that DialogContext is gone, reach play, and check that no quit was requested. TapRetry and TapQuit hold the two scripts with their present waits and frame counts, so the timing of the taps does not change. TapQuit also keeps the assertion that BtnCenter can be found. RetryRunsTheFailedStepAgain therefore checks everything it checks now, and its wait additionally requires the body to name 配置表.

The quit case after a failed retry leaves the data bundle cut and taps retry without mending anything. Both dialogs then name the same content, so the body cannot tell them apart. The existing retry test already expects the dialog to close within the frames its script plays, though, so a dialog found afterwards is most likely the second one. Before tapping quit I check that QuitRequested is still false, because otherwise a retry that quit the game would make the final expectation pass.

The last gap concerns downloads. The present download test spoils the downloaded data and Linux but leaves the package whole, so the fallback always finds a good copy. With both copies of data cut there is nothing to fall back to, and the launch should treat it like any other package it cannot use. The new test expects the dialog to name 配置表 and isInit to be false.

That test then mends only the package copy and retries. The bad download must not block the way, so the game has to reach play, and the downloaded file must be gone afterwards, as the present test already demands for a bad download. I do not check whether the file disappears before or after the first dialog, because the promise is about the outcome and not about that order. The version is stored through SaveAssetVersion before the start, as in the present test, so that the start-up clean-up leaves the download for the bundle loader to meet.

Each new scenario is its own TEST_F. Some of them play on into the game after the dialog, and a loop over cases would have to reset everything the game created in between. Separate tests leave that to the fixture, and a failure names its scenario directly. The existing test names stay as they are, in case a filter selects them.

Two points rest on the documented contract of GameLaunch and should be confirmed by running the tests. Retry has to read Linux again from the package, which follows from the statement that retry runs the step again. The second failure also has to arrive within 60 seconds, which fits TABLE_TIME_LIMIT of 30 seconds even if the module reports nothing. The comment at the top of the file describes the covered behaviour, so it gains the failed retry and the case where both copies are bad.

@@ -1,7 +1,8 @@
 // The whole game on a damaged package or a damaged download: the launch never waits for
 // ever. What the package cannot supply ends in the resource-error dialog (retry / quit) on
-// the launcher within a few seconds; a bad downloaded bundle falls back to the package's
-// copy, is removed, and the game starts as usual.
+// the launcher within a few seconds, and a retry that fails brings it back; a bad downloaded
+// bundle falls back to the package's copy, is removed, and the game starts as usual. When
+// both copies are bad, the dialog comes up as for a damaged package.
 
 #include <filesystem>
 
@@ -28,6 +29,19 @@
 
   void CopyPackage() {
     fs::copy(testsupport::ContentPackagePath(), Package(), fs::copy_options::recursive);
+  }
+
+  // Puts the undamaged `bundle` back into the package.
+  void Mend(const std::string& bundle) {
+    const fs::path source = fs::path(testsupport::ContentPackagePath()) / "AssetBundles" / "Linux" / bundle;
+    const std::string good = engine::ReadFile(source).value();
+    ASSERT_TRUE(engine::WriteFileAtomically(PackageBundles() / bundle, good));
+  }
+
+  // A download that brought the same `bundle` as the package has now.
+  void Download(const std::string& bundle) {
+    fs::create_directories(DownloadedBundles());
+    fs::copy_file(PackageBundles() / bundle, DownloadedBundles() / bundle);
   }
 
   // `beforeStart` runs once the folders and settings are in place.
@@ -51,22 +65,41 @@
     EXPECT_EQ(runner.error(), "");
   }
 
+  // The two answers to the resource-error dialog.
+  void TapRetry() { Play("wait 1\ntapnode BtnOk\nframes 2\n"); }
+  void TapQuit() {
+    ASSERT_TRUE(state->NodeCentre("BtnCenter").has_value());
+    Play("wait 1\ntapnode BtnCenter\nframes 3\n");
+  }
+
+  // Mends `bundle` behind the dialog; retry then goes on into the game.
+  void MendAndEnter(const std::string& bundle) {
+    Mend(bundle);
+    TapRetry();
+    EXPECT_FALSE(HasContext(Dump(), "DialogContext"));
+    ReachPlay();
+    EXPECT_FALSE(engine::FrameLoop::QuitRequested());
+  }
+
   static bool ShowsResourceError(const nlohmann::json& s) {
     return s["dialog"].is_object() && s["dialog"]["title"] == GameLaunch::RESOURCE_ERROR_TITLE &&
            HasContext(s, "DialogContext");
   }
 
-  // Steps until the resource-error dialog is up; the seconds of game time it took.
-  double SecondsUntilTheDialog(double maxSeconds = 60) {
+  // Steps until the resource-error dialog is up with `names` in its body; the seconds of
+  // game time it took.
+  double SecondsUntilTheDialog(const std::string& names, double maxSeconds = 60) {
     double t = 0;
     EXPECT_TRUE(StepUntil(
         [&](const nlohmann::json& s) {
-          if (ShowsResourceError(s)) return true;
+          if (ShowsResourceError(s) && s["dialog"]["content"].get<std::string>().find(names) != std::string::npos) {
+            return true;
+          }
           t += kFrame;
           return false;
         },
         maxSeconds))
-        << "no resource-error dialog; the game is at " << Dump().dump(2);
+        << "no resource-error dialog naming " << names << "; the game is at " << Dump().dump(2);
     return t;
   }
 };
@@ -95,7 +128,7 @@
     CopyPackage();
     c.damage(PackageBundles());
     Boot();
-    const double seconds = SecondsUntilTheDialog();
+    const double seconds = SecondsUntilTheDialog(c.names);
     const nlohmann::json s = Dump();
     EXPECT_LT(seconds, 10) << "the dialog came late";
     EXPECT_EQ(s["scene"], "Loading");
@@ -114,34 +147,57 @@
 
 TEST_F(WholeGameDamagedContentTest, RetryRunsTheFailedStepAgain) {
   CopyPackage();
-  const std::string data = engine::ReadFile(PackageBundles() / "data").value();
-  Truncate(PackageBundles() / "data");
-  Boot();
-  SecondsUntilTheDialog();
-
-  // The package is mended behind the dialog; retry goes on into the game.
-  ASSERT_TRUE(engine::WriteFileAtomically(PackageBundles() / "data", data));
-  Play("wait 1\ntapnode BtnOk\nframes 2\n");
-  EXPECT_FALSE(HasContext(Dump(), "DialogContext"));
-  ReachPlay();
+  Truncate(PackageBundles() / "data");
+  Boot();
+  SecondsUntilTheDialog("配置表");
+  MendAndEnter("data");
+}
+
+TEST_F(WholeGameDamagedContentTest, ARetryThatMeetsOtherDamageBringsTheDialogBackNamingIt) {
+  CopyPackage();
+  Garbage(PackageBundles() / "Linux", 7);
+  Boot();
+  SecondsUntilTheDialog("游戏资源");
+
+  // The platform manifest is mended but the data bundle is cut now: the retry gets past the
+  // step that failed and stops at the tables.
+  Mend("Linux");
+  Truncate(PackageBundles() / "data");
+  TapRetry();
+  SecondsUntilTheDialog("配置表");
+  const nlohmann::json s = Dump();
+  EXPECT_EQ(s["scene"], "Loading");
+  EXPECT_FALSE(s["launch"]["isInit"].get<bool>());
+
+  MendAndEnter("data");
+}
+
+TEST_F(WholeGameDamagedContentTest, QuitFromTheDialogQuitsTheGame) {
+  CopyPackage();
+  Garbage(PackageBundles() / "Linux", 7);
+  Boot();
+  SecondsUntilTheDialog("游戏资源");
+  TapQuit();
+  EXPECT_TRUE(engine::FrameLoop::QuitRequested());
+}
+
+TEST_F(WholeGameDamagedContentTest, QuitAfterAFailedRetryQuitsTheGame) {
+  CopyPackage();
+  Truncate(PackageBundles() / "data");
+  Boot();
+  SecondsUntilTheDialog("配置表");
+  // Nothing is mended, so the retry fails like the first try.
+  TapRetry();
+  SecondsUntilTheDialog("配置表");
   EXPECT_FALSE(engine::FrameLoop::QuitRequested());
-}
-
-TEST_F(WholeGameDamagedContentTest, QuitFromTheDialogQuitsTheGame) {
-  CopyPackage();
-  Garbage(PackageBundles() / "Linux", 7);
-  Boot();
-  SecondsUntilTheDialog();
-  ASSERT_TRUE(state->NodeCentre("BtnCenter").has_value());
-  Play("wait 1\ntapnode BtnCenter\nframes 3\n");
+  TapQuit();
   EXPECT_TRUE(engine::FrameLoop::QuitRequested());
 }
 
 TEST_F(WholeGameDamagedContentTest, ABadDownloadedBundleFallsBackToThePackageCopyAndIsRemoved) {
   CopyPackage();
   // A download brought a data bundle that is cut short and a platform manifest of garbage.
-  fs::create_directories(DownloadedBundles());
-  fs::copy_file(PackageBundles() / "data", DownloadedBundles() / "data");
+  Download("data");
   Truncate(DownloadedBundles() / "data");
   Garbage(DownloadedBundles() / "Linux", 7);
   // The content version is stored, so the start-up clean-up leaves the download alone and
@@ -155,5 +211,19 @@
   EXPECT_FALSE(fs::exists(DownloadedBundles() / "Linux"));
 }
 
+TEST_F(WholeGameDamagedContentTest, ABadDownloadOverADamagedPackageEndsInTheDialog) {
+  CopyPackage();
+  Download("data");
+  Truncate(DownloadedBundles() / "data");
+  Truncate(PackageBundles() / "data");
+  Boot([] { AssetsHelper::SaveAssetVersion(); });
+  SecondsUntilTheDialog("配置表");
+  EXPECT_FALSE(Dump()["launch"]["isInit"].get<bool>());
+
+  // Only the package's copy is mended: the bad download does not stand in its way.
+  MendAndEnter("data");
+  EXPECT_FALSE(fs::exists(DownloadedBundles() / "data"));
+}
+
 }  // namespace
 }  // namespace wholegame
